Placing a skinned window takes too little account of the application's other forms. A magnetic form snaps to the edges of the work area but slides past its neighbours, so windows cannot be docked side by side or lined up. A minimised form can also cover another one, because a slot counts as taken only when a form's corner sits exactly on it.

Magnetic moves should also snap to nearby visible forms that are not maximised, with the work area taking precedence. Minimised forms should not overlap while the area has room. MDI children and embedded forms should not count, since their bounds are not screen coordinates.

Two pieces of this code decide where a window goes relative to its surroundings: `FindMinimizedSlot`, for a form that minimises, and `Moving`, for a form that is being dragged. The first looks at other forms only through their top-left corners, and the second does not look at them at all. Both need the same information, namely which other forms of the application stand on the screen and where, so I treat them as one change.

In `FindMinimizedSlot`, `isTaken` compares `r.Left == x && r.Top == y`. That works while every minimised form has the same size and nobody drags one. The slot size is passed in as `width` and `height`, though, so forms of different minimum sizes step along the row at different strides. Corner equality then says nothing about whether two rectangles overlap.

Take an area of {0,0,800,600} with one minimised form of 200×24 at (0,576), and let a form with a 160×24 slot minimise. Today (0,576) is taken, `x` becomes 160, no corner matches there, and (160,576) is returned, which covers the last 40 pixels of the first form. With an overlap test, the slot at 0 is blocked by that form, the next position is its right edge, and (200,576) is returned.

A minimised form that the user has dragged a little shows the same weakness. If a 160×24 form sits at (0,570), its corner no longer equals (0,576), so the present code reports that slot as free and puts the next form on top of it. Testing for overlap moves the new form to (160,576).

I step to `blocker->Right` instead of adding `width`. Any position between the current `x` and that edge would still overlap the same form, so no free place is skipped, and a wide form is passed in one step. For forms that all have the slot's size and stand on the slots, the right edge is exactly `x + width`, so the sequence 0, 160, 320 and so on stays as it is. The wrap to the next row and the bottom-left fallback keep their conditions.

The loop bound has to change with this. The present `guard` allows `taken.size()` plus one steps, which fits a rule where each form blocks a single corner. A tall form can now block more than one row, so that count is no longer the right limit. Termination follows from the geometry instead: a non-empty slot that intersects a form has that form's right edge strictly beyond `x`, and each wrap moves `y` up by `height` until it passes `area.Top`. An empty slot intersects nothing, so it ends the loop at once.

The overlap test makes one existing detail matter more. `BoundsRect` is in parent client coordinates for a control with a parent, and in screen coordinates only for a top-level window. An MDI child's minimised state is copied into its behaviour, so such a child can be collected today with coordinates that mean nothing against a monitor's work area. An accidental corner match is rare, but an accidental overlap would be much more likely. I therefore leave out MDI children and forms with a parent in the shared walk over the forms.

In `Moving`, a magnetic form compares its edges with `area` and nothing else. Suppose `MagneticSize` is 10, the area is {0,0,800,600}, another form covers (100,100)-(300,300), and the proposed rectangle is (306,150)-(506,350). None of the four comparisons holds, so the rectangle comes back unchanged and a 6-pixel gap remains. Under the new rule the left edge is 6 pixels from the neighbour's right edge, so the result is (300,150)-(500,350), with the size kept.

I want both docking and lining up, so a neighbour offers four positions on each axis: directly after it, directly before it, and flush with its low or high edge. The nearest one closer than the magnetic size wins, which does not depend on the order of the forms except in an exact tie. With the same neighbour, a proposed top of 104 would become 100, so two docked windows also share their top edge.

A neighbour must not attract from the far side of the screen. It counts for the horizontal position only when the vertical spans overlap or lie less than the magnetic size apart, and the other way round for the vertical position. Without that condition, a window near the bottom would catch on the left edge of a form near the top, which would feel arbitrary to the user.

The work area keeps precedence on each axis. If one of its edges is in reach, the forms are not consulted for that axis, so a move that snaps today gives the same position. I also keep the order of the two comparisons, where the far edge is tested after the near edge has already been applied. Testing both against the proposed position looks equivalent but is not: with `left` 9, width 782 and a size of 10 in an 800-pixel area, the present code gives 0, while the simplified form would give 18.

Some forms are left out as snapping targets. A maximised form's edges are those of its monitor or its work area, or lie one pixel inside them, so it would only compete with the work area. A form without a skin behaviour is asked for its own `WindowState`, and only a normal one counts, because when minimised it is probably no longer at its stored bounds. A minimised skinned form does count, because it stands on the screen as a small strip. If the moving form is itself an MDI child or embedded, it is compared with the work area alone, as now.

The change stays inside this source file. The helpers are free functions in an unnamed namespace, so the class declaration and the signatures of `Moving` and `FindMinimizedSlot` remain as they are. The window procedure passes the rectangle of the move message to `Moving` and relies on it being changed in place, which still happens. I considered a separate property to switch form snapping on, but `Magnetic` already expresses that wish, and a new property would have to be declared elsewhere.

Tests should pin the two slot examples above, a row of equally sized forms that still fills at 0, 160 and 320, and a full area that still returns the bottom-left slot. For moves, they should cover docking at 306 to 300, no snap at a distance of exactly 10, no snap to a form that is far away on the other axis, and the work area winning when both are in reach. One case with a minimised MDI child should show that its bounds do not block a slot.

@@ -1,6 +1,10 @@
 // Window states, roll-up, the caption double-click and magnetic edges of the skin form's window.
+// The slots of minimised forms and the magnetic edges take the application's other forms into
+// account.
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/forms/Application.h"
 #include "platform/ui/WindowSystem.h"
@@ -11,11 +15,32 @@
 namespace skin {
 
 using platform::forms::Application;
+using platform::forms::fsMDIChild;
 using platform::forms::TForm;
 using platform::forms::TWindowState;
 using platform::forms::wsMaximized;
 using platform::forms::wsMinimized;
 using platform::forms::wsNormal;
+
+namespace {
+
+// The bounds of an MDI child or of a form placed inside another control are client coordinates of
+// its parent; only the other forms can be compared with a monitor's area or with each other.
+bool HasScreenBounds(const TForm* form) {
+    return !form->Parent() && form->FormStyle() != fsMDIChild;
+}
+
+// The application's visible forms with screen bounds, without self. Empty when no application
+// object exists.
+std::vector<TForm*> OtherScreenForms(const TForm* self) {
+    std::vector<TForm*> forms;
+    if (!Application) return forms;
+    for (TForm* other : Application->Forms())
+        if (other != self && other->Visible() && HasScreenBounds(other)) forms.push_back(other);
+    return forms;
+}
+
+}  // namespace
 
 // True only when an application object exists, the skin form has a window and that window is the
 // application's main form. Minimize relies on it to hand the main form's minimise to the
@@ -57,30 +82,34 @@
     }
 }
 
-// Collects the bounds of the other visible, non-main forms whose behaviour reports wsMinimized. It
-// then tries width×height slots from the area's bottom-left, rightwards and then one row up, until
-// no collected form has its top-left exactly on the slot. Example: area {0,0,800,600}, slot
-// 160×24, one form at (0,576): (0,576) is taken, so (160,576) is returned.
+// Collects the bounds of the other visible, non-main forms whose behaviour reports wsMinimized,
+// leaving out forms without screen bounds. It then tries width×height slots from the area's
+// bottom-left, rightwards and then one row up, until the slot overlaps no collected form. Example:
+// area {0,0,800,600}, slot 160×24, one form of 200×24 at (0,576): the slot at (0,576) overlaps it,
+// so (200,576) is returned.
 TPoint TbsSkinFormBehaviour::FindMinimizedSlot(const TRect& area, int width, int height) const {
     std::vector<TRect> taken;
-    if (Application)
-        for (TForm* other : Application->Forms()) {
-            if (other == Form() || other == Application->MainForm() || !other->Visible()) continue;
-            TbsSkinFormBehaviour* behaviour = Find(FindSkinForm(other));
-            if (behaviour && behaviour->WindowState() == wsMinimized) taken.push_back(other->BoundsRect());
-        }
-    auto isTaken = [&](int x, int y) {
+    for (TForm* other : OtherScreenForms(Form())) {
+        if (other == Application->MainForm()) continue;
+        const TbsSkinFormBehaviour* behaviour = Find(FindSkinForm(other));
+        if (behaviour && behaviour->WindowState() == wsMinimized) taken.push_back(other->BoundsRect());
+    }
+    // A collected form that overlaps the slot at (x, y), or null when the slot is free.
+    auto blockerAt = [&](int x, int y) -> const TRect* {
+        const TRect slot{x, y, x + width, y + height};
         for (const TRect& r : taken)
-            if (r.Left == x && r.Top == y) return true;
-        return false;
+            if (!slot.Intersect(r).IsEmpty()) return &r;
+        return nullptr;
     };
     int x = area.Left;
     int y = area.Bottom - height;
-    // Bounded by the number of slots the area holds, and by the forms that can take one.
-    for (size_t guard = 0; guard <= taken.size() && isTaken(x, y); ++guard) {
-        x += width;
-        // A slot that would pass the right edge wraps to the next row up. Example: width 160 and
-        // area.Right 800 give x = 0, 160 … 640; the step to 800 wraps.
+    // The loop ends: a form that overlaps the slot has its right edge beyond x, so each step moves
+    // x on or wraps to the next row up, and the rows end at area.Top.
+    while (const TRect* blocker = blockerAt(x, y)) {
+        // Any place before the blocker's right edge would still overlap it.
+        x = blocker->Right;
+        // A slot that would pass the right edge wraps to the next row up. Example: width 160,
+        // area.Right 800 and a row of forms 160 wide give x = 0, 160 … 640; the step to 800 wraps.
         if (x + width > area.Right) {
             x = area.Left;
             y -= height;
@@ -198,7 +227,77 @@
         SetRollUpState(!rolledUp);
 }
 
-// rect holds the proposed bounds and is changed in place; a maximised form is held where it is.
+namespace {
+
+// One axis of a rectangle: Left and Right, or Top and Bottom.
+struct TAxisSpan {
+    int Low = 0;
+    int High = 0;
+
+    [[nodiscard]] int Size() const { return High - Low; }
+};
+
+TAxisSpan HorizontalSpan(const TRect& r) { return {r.Left, r.Right}; }
+TAxisSpan VerticalSpan(const TRect& r) { return {r.Top, r.Bottom}; }
+
+// True when the spans overlap or the gap between them is smaller than reach.
+bool SpansNear(const TAxisSpan& a, const TAxisSpan& b, int reach) {
+    return a.Low - b.High < reach && b.Low - a.High < reach;
+}
+
+// A maximised form has the edges of its monitor, which the work area already stands for. A form
+// without a skin behaviour counts only in its normal state.
+bool HasFreeEdges(const TForm* form) {
+    const TbsSkinFormBehaviour* behaviour =
+        TbsSkinFormBehaviour::Find(TbsSkinFormBehaviour::FindSkinForm(form));
+    return behaviour ? behaviour->WindowState() != wsMaximized : form->WindowState() == wsNormal;
+}
+
+// The new Low of the moving span when an edge of the area is within reach. The High check comes
+// last and starts from the place the Low check gave, so it wins when both edges are near. Example:
+// reach 10, area.Low 0, moving.Low 7 gives 0.
+std::optional<int> SnapToArea(const TAxisSpan& moving, const TAxisSpan& area, int reach) {
+    std::optional<int> low;
+    if (std::abs(moving.Low - area.Low) < reach) low = area.Low;
+    if (std::abs(low.value_or(moving.Low) + moving.Size() - area.High) < reach)
+        low = area.High - moving.Size();
+    return low;
+}
+
+// The new Low of the moving span next to or in line with the nearest form edge within reach, or
+// its present Low when there is none. Example: reach 10, a form from 100 to 300, a moving span
+// from 306 to 506 gives 300.
+int SnapToForms(const TAxisSpan& moving, const std::vector<TAxisSpan>& forms, int reach) {
+    int low = moving.Low;
+    int nearest = reach;
+    auto offer = [&](int candidate) {
+        const int distance = std::abs(candidate - moving.Low);
+        if (distance >= nearest) return;
+        nearest = distance;
+        low = candidate;
+    };
+    for (const TAxisSpan& form : forms) {
+        // Side by side: after the form, then before it.
+        offer(form.High);
+        offer(form.Low - moving.Size());
+        // Lined up with the form's own edges.
+        offer(form.Low);
+        offer(form.High - moving.Size());
+    }
+    return low;
+}
+
+// The work area comes first; the forms are asked only when none of its edges is within reach.
+int SnapAxis(const TAxisSpan& moving, const TAxisSpan& area, const std::vector<TAxisSpan>& forms,
+             int reach) {
+    if (const std::optional<int> low = SnapToArea(moving, area, reach)) return *low;
+    return SnapToForms(moving, forms, reach);
+}
+
+}  // namespace
+
+// rect holds the proposed bounds and is changed in place; a maximised form is held where it is. A
+// magnetic form snaps to the work area and to the application's other forms.
 void TbsSkinFormBehaviour::Moving(TRect& rect) {
     TForm* form = Form();
     if (!form) return;
@@ -208,16 +307,22 @@
     }
     if (!m_skinForm->Magnetic()) return;
     const TRect area = MonitorWorkArea(form->HandleIfAllocated(), true);
-    const int m = m_skinForm->MagneticSize();
+    const int reach = m_skinForm->MagneticSize();
     const int w = rect.Width(), h = rect.Height();
-    int left = rect.Left, top = rect.Top;
-    // Each edge within MagneticSize pixels of the work-area edge snaps to it, and the width and
-    // height are kept. The right and bottom checks come last, so they win when both edges are
-    // near. Example: m 10, area.Left 0, left 7 becomes 0.
-    if (std::abs(left - area.Left) < m) left = area.Left;
-    if (std::abs(top - area.Top) < m) top = area.Top;
-    if (std::abs(left + w - area.Right) < m) left = area.Right - w;
-    if (std::abs(top + h - area.Bottom) < m) top = area.Bottom - h;
+    const TAxisSpan across = HorizontalSpan(rect), down = VerticalSpan(rect);
+    // A form attracts along one axis only when it is near on the other one, so a window at the
+    // bottom of the screen does not catch on the left edge of a form at the top.
+    std::vector<TAxisSpan> columns, rows;
+    if (HasScreenBounds(form))
+        for (const TForm* other : OtherScreenForms(form)) {
+            if (!HasFreeEdges(other)) continue;
+            const TRect bounds = other->BoundsRect();
+            if (SpansNear(down, VerticalSpan(bounds), reach)) columns.push_back(HorizontalSpan(bounds));
+            if (SpansNear(across, HorizontalSpan(bounds), reach)) rows.push_back(VerticalSpan(bounds));
+        }
+    // Only the position snaps; the width and height are kept.
+    const int left = SnapAxis(across, HorizontalSpan(area), columns, reach);
+    const int top = SnapAxis(down, VerticalSpan(area), rows, reach);
     rect = {left, top, left + w, top + h};
 }
 
